A claim this program abandons is recognised as its own only while the program stays on the same database connection. If it gives up a receipt and then reconnects, the old connection may still be attached on the server, so the abandoned claim looks like a living till and the sale stays blocked. Conversely, a receipt still in progress looks dead once the connection it names has gone.

Claims this program made during the session should be recognised under whichever connection they name, and count as alive only while that receipt is in progress. Other tills' claims must be judged as today.

The question `tillVivo` answers is whether the till behind a claim is still there. Today it has three outcomes. A connection of 0 is dead at once. A connection equal to `conexaoAtual()` is judged by the session set `RecebendoAgora`, which holds the sales being received. Anything else is looked up in `MON$ATTACHMENTS`, and a row there means alive.

The weakness is the test that decides whether a claim is ours, because it compares the claim only with the connection the program has now. A claim keeps the connection it was made under, and `ReivindicacaoEmCurso` stores that value in `m_conexao` when it is constructed. If the program later works on another connection, its earlier claims fail the comparison and are handled as if another till had made them.

The existing comment in `tillVivo` already explains why this is harmful: asking the database about our own connection makes an abandoned claim look alive. The same applies to a connection we have just left. After a network drop, the server can keep the old attachment listed until it notices that the client is gone, and a connection opened beside the old one may leave the old one attached for much longer. The header says that a claim left by this program after the object ends is not alive, and after a change of connection that promise can fail.

Take sale 42, claimed under connection 310. The receipt is given up, so the destructor removes 42 from the set, and the program then continues on connection 325 while the server still lists 310. Under the present lines, 310 differs from 325, the query on `MON$ATTACHMENTS` finds a row, and `tillVivo` returns true. With a record of our own claims, the pair of 42 and 310 is found as no longer in progress, so the answer is false and the sale can be taken over.

The opposite error exists too. Suppose the receipt of sale 42 is still in progress under 310 when the program reconnects as 325, and the server has already dropped 310. Today the lookup finds no row and the claim counts as dead, although its `ReivindicacaoEmCurso` object still lives. The record would say that the pair is in progress, so the answer becomes true until the object is destroyed.

I therefore want to replace the set of sales with a hash keyed by sale and connection, whose value says whether that receipt is still in progress. The constructor marks the pair as in progress, and the destructor marks it as finished instead of erasing it. Keeping the finished entry is the essential part, because it is what distinguishes a claim we let go from one we know nothing about. The lookup returns an empty optional in the second case, and `tillVivo` then goes on to its other checks.

A simpler option would be to remember only the connections this program has used and keep the set of sales. I prefer the pair because it claims less. If attachment numbers ever started again, for example after a database restore, a remembered number could belong to another till, and every claim of that till would be judged abandoned. With the pair, such a mistake needs the same sale as well as the same number. The pair also avoids confusing an old claim of sale 42 under 310 with a new receipt of the same sale under 325.

Another option would be to ask the server which attachments share our process identifier. That would treat any second connection opened inside this process as ours, even when it stands for a different till, which is a plausible arrangement in tests. It would also still depend on what the server lists. The program already knows which claims it made through `ReivindicacaoEmCurso`, so its own record is the better source.

The check against `conexaoAtual()` has to stay, after the lookup in the record. A claim may name our present connection without being in the record, for instance when the session was restarted after it was made. Our connection is attached whenever this code runs, so the database would always answer that it is alive, and the right answer there is false. One narrow result changes: if the sale is in progress under 310 and a claim of it names 325 with no object behind it, the set says alive today, whereas the pair says abandoned. That follows from judging each claim by the connection it names, and claims should take their number from `conexao()` anyway.

Restarting the session needs some care. `reiniciarSessao()` default-constructs the state again, so a `ReivindicacaoEmCurso` object that outlives the restart reaches its destructor with no entry to mark. Today the removal from the set simply does nothing in that case. The new method should behave in the same way by changing only an entry that exists, so that a finished receipt from the previous session does not appear in the fresh one.

The cost is small. The record keeps one entry for each sale and connection claimed during the session, which is an integer, a `qint64` and a bool plus the hash overhead. I see no safe moment to drop finished entries earlier, because the destructor does not know whether the receipt was recorded or given up. Receiving the same sale again under the same connection reuses its entry and sets it back to in progress. A recognised claim also needs no query at all, since the record is consulted before `conexaoAtual()`.

A test should pin down the abandoned case with two connections: construct and destroy the object on the first one, leave that connection attached, switch the program to the second, and expect `viva` to be false for a claim naming the first. A second case should keep the object alive, close its connection and expect true. A third should write a claim naming an attached connection that never made a `ReivindicacaoEmCurso`, and expect it to be alive as it is now. No declaration in the header has to change, so `RecebimentoCaixa.cpp` keeps calling `Aguarda_Reivindicacao` exactly as it does.

@@ -2,8 +2,9 @@
  * Tells whether a sale is claimed by a till, and whether that till is still there. The claim is a
  * mark and a connection number on the VEN_BASIC row; the caller writes it, while this code reads
  * it, waits on it and finds the coupon document made under it. A connection still attached to the
- * database stands for a living till, except for this program's own, where a session set of sales
- * in progress decides.
+ * database stands for a living till, except for the claims this program made, under its present
+ * connection or an earlier one: a session record of them tells which are still in progress. A
+ * claim that names the present connection and is not in that record counts as abandoned.
  */
 #include "finance/cash/ReivindicacaoCaixa.h"
 
@@ -12,16 +13,44 @@
 #include "shared/data/SqlGenerico.h"
 #include "shared/data/ValoresSql.h"
 
-#include <QSet>
+#include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 #include <QThread>
 
 namespace pellurix::caixa {
 
 namespace {
-// The sales this program is receiving right now.
-struct RecebendoAgora {
-    QSet<int> chaves;
+// A sale and the connection its claim names.
+using VendaEConexao = QPair<int, qint64>;
+
+// The claims this program made since the session began. Those it let go stay recorded: the connection
+// they name may still be attached after the program has moved to another one.
+struct ReivindicacoesProprias {
+    // True while the sale is being received under that connection, false once it was let go.
+    QHash<VendaEConexao, bool> emCurso;
+
+    void comeca(int chave, qint64 conexao)
+    {
+        emCurso.insert(VendaEConexao(chave, conexao), true);
+    }
+
+    // Marks only what is recorded: a claim older than the session's restart stays forgotten.
+    void termina(int chave, qint64 conexao)
+    {
+        const auto it = emCurso.find(VendaEConexao(chave, conexao));
+        if (it != emCurso.end())
+            it.value() = false;
+    }
+
+    // Whether our claim is in progress; nothing when this program made no such claim.
+    std::optional<bool> situacao(int chave, qint64 conexao) const
+    {
+        const auto it = emCurso.constFind(VendaEConexao(chave, conexao));
+        if (it == emCurso.constEnd())
+            return std::nullopt;
+        return it.value();
+    }
 };
 
 TemposTrava& tempos()
@@ -35,15 +64,21 @@
     return Consulta_Valor_SQL(QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE")).toLongLong();
 }
 
-// A till lives while its connection does; this program's own claim, while it is still receiving that sale.
+// A till lives while its connection does; a claim this program made, while it is still receiving that
+// sale, whichever of its connections the claim names.
 bool tillVivo(int chave, qint64 conexao)
 {
     if (conexao == 0)
         return false;
-    // Our own connection is attached whenever this runs, so asking the database would make an
-    // abandoned claim of ours look alive for good.
+    // Our record comes before the database: a connection we left may still be attached there, and
+    // one that dropped says nothing about a receipt we are still working on.
+    const std::optional<bool> propria = estadoDaSessao<ReivindicacoesProprias>().situacao(chave, conexao);
+    if (propria.has_value())
+        return *propria;
+    // Our present connection is attached whenever this runs, so asking the database would make a
+    // claim that names it, and that this session did not make, look alive for good.
     if (conexao == conexaoAtual())
-        return estadoDaSessao<RecebendoAgora>().chaves.contains(chave);
+        return false;
     return Executa_Select(
         QStringLiteral("select 1 from MON$ATTACHMENTS where MON$ATTACHMENT_ID = ?"), { conexao })
         .next();
@@ -90,13 +125,14 @@
     : m_chave(chave)
     , m_conexao(conexaoAtual())
 {
-    estadoDaSessao<RecebendoAgora>().chaves.insert(chave);
+    estadoDaSessao<ReivindicacoesProprias>().comeca(m_chave, m_conexao);
 }
 
-// Runs on every exit, so a claim left unrecorded can be taken over by this same program.
+// Runs on every exit, so a claim left unrecorded can be taken over by this same program, even after
+// it has moved to another connection.
 ReivindicacaoEmCurso::~ReivindicacaoEmCurso()
 {
-    estadoDaSessao<RecebendoAgora>().chaves.remove(m_chave);
+    estadoDaSessao<ReivindicacoesProprias>().termina(m_chave, m_conexao);
 }
 
 std::optional<CupomDaReivindicacao> Cupom_Da_Reivindicacao(int chavePedido, qint64 conexao)
